The shadow-copy tests say too little about the run that follows an interrupted one. After a cancelled, failed or aborted run they stop once the snapshot is gone. After a killed run the source file never changes, so reading the leftover snapshot would look the same as reading a fresh one. Please have the tests show that the next run of the same task backs up the state of its own snapshot and deletes that snapshot. Cover cancelling all tasks as well, and a killed run that writes one zip archive. Reading old data after a crash would spoil a backup silently.

The tests for interrupted runs answer one question today: is the snapshot gone? That question matters, but a user who restarts a backup after a cancel or a crash depends on a second one, namely which state of the files the new run copies. I want the tests to answer both.

The killed-run test is the clearest gap. It writes "a" to data/a.txt, lets a child process make a snapshot, kills the child, and then runs the same task again. Nothing touches data/a.txt between the kill and the second run, so the final check that a.txt in the destination equals "a" holds for three different sources of the data.

Those three sources are the leftover snapshot, the new snapshot and the live file. With the present lines each of them contains "a". An engine that found the stale snapshot and read from it before removing it would pass, and so would an engine that read live files without using its snapshot at all.

The fix is to make the three states differ. After the interruption the source file is rewritten as "between the runs", and while the next run holds its own snapshot it is rewritten again as "during the next run". The leftover snapshot then still contains "a", the new snapshot contains "between the runs", and the live file contains "during the next run". Only the middle text is a correct backup, so a single comparison rules out both wrong sources.

The second rewrite has to happen at the right moment. ShadowCopyReady fits, because the engine calls it once the shadow copy is in use and before any source is read. I count the calls and expect exactly one. Without that count, a run that made no snapshot would never trigger the second rewrite, would read "between the runs" from the live file, and would pass for the wrong reason.

Both rewrites also set a modification time, 120 seconds ahead for the first and 240 for the second. The three texts have different lengths as well. A cancelled run might conceivably have copied the file before it stopped, and two writes within a second or two could then look equal to a comparison that tolerates small time differences. A clearly later time removes that doubt without any sleeping in the test.

The cancelled, failed and aborted cases need the same follow-up, so the sequence belongs in one helper that takes the fixture and the mount. I considered a fresh fixture for the follow-up run, but reusing the interrupted one is the stricter choice. It keeps the same task, host, control and destination, which is what a program that stays open after a cancel would have. The fixture's Run resets the control first, so an earlier cancel does not carry over.

The failed case needs one extra step. Its destination is /dev/null/folder, which can never be a folder, so the task must be pointed back at the fixture's dest before the next run can succeed. That also resembles what a user does after correcting a bad destination. The aborted case needs no such step, because the helper replaces the throwing hook with its own.

ExpectSnapshotDeleted is not ready for a second run in the same log. It only asks whether the text "  ### Deleting the snapshot of " occurs anywhere, and the task log is appended run after run. Take a log in which the first run names a creation and a deletion, and the second run names a creation only. The present check is satisfied by the first run's line and says nothing about the second.

Comparing positions solves this. The last deletion line must come after the last "  ### Creating a snapshot of " line, and a creation line must exist. In the example above the last deletion lies before the last creation, so the check fails as it should. I prefer this to counting the two kinds of line and requiring equal numbers, because a killed run can leave a creation line that never gets its deletion. For a log with a single run the new check asks everything the old one did and also fixes the order.

The cancel case currently passes false to Cancel, which ends only the current task. Passing true ends all tasks, and the exit code should be ecCancelled in both situations since the run itself is cancelled either way. A loop over the two values covers both, and SCOPED_TRACE tells them apart when something fails. I do not assert how many files a cancelled run copied, because the control is read between files and the exact stopping point is not what this test is about.

For the killed run I also want the zip method, since writing one archive is probably a different path through the engine from copying separate files. The test therefore loops over bmOneFolder and bmOneZip, each with its own btrfs image, so one pass cannot leave anything for the other. The zip pass needs unzip to read the result and requires the tool before it mounts anything. The helper reads the backup through Stored, which probably hides the difference between a plain file and an archive member; this is how it already takes a relative name and should be confirmed for bmOneZip.

The order inside the killed-run test still matters. The check that exactly one snapshot is left stays before the next run, and the check for the "Removing stale snapshot" line in the session log comes straight after it. The helper therefore does one run and no more. A further run might start the session log afresh, and I would rather not depend on whether it does. The helper must also clear ShadowCopyReady afterwards, because the hook captures local variables by reference.

The old comparison with "a" goes away in the killed-run test because the file no longer contains "a" when the next run starts; the stricter comparison takes its place. The exit code is still expected to be 0, and the error total is now expected to be 0 too. I leave the warning total alone, since cleaning up a stale snapshot might reasonably be reported there. The opening comment should also mention the run after an interrupted one, as that is now part of what these tests promise.

@@ -1,7 +1,8 @@
 // Backup runs with a shadow copy on a loop-mounted btrfs image: files changed after the snapshot
 // are backed up in their snapshot state (and at the next run in their new one), nested
 // subvolumes are read live with a warning, the snapshot folder is never backed up, no snapshot
-// outlives a run or a killed run, and a file system without snapshots is backed up live.
+// outlives a run or a killed run, the run after an interrupted one backs up the state of its own
+// snapshot, and a file system without snapshots is backed up live.
 
 #include "backup/BackupEngine.h"
 #include "tests/backup/RunFixture.h"
@@ -50,11 +51,41 @@
   }
 };
 
-// The run's log names the deletion of its snapshot, and no snapshot is left.
+// The log names the deletion of the last run's snapshot, and no snapshot is left. The log is
+// appended run after run: a deletion before the last creation belongs to an earlier run.
 void ExpectSnapshotDeleted(const VssFixture &fx, const TTestMount &fs) {
-  EXPECT_TRUE(fx.Log().contains(QStringLiteral("  ### Deleting the snapshot of ")))
-      << fx.Log().toStdString();
+  const QString log = fx.Log();
+  const auto created = log.lastIndexOf(QStringLiteral("  ### Creating a snapshot of "));
+  const auto deleted = log.lastIndexOf(QStringLiteral("  ### Deleting the snapshot of "));
+  EXPECT_GE(created, 0) << log.toStdString();
+  EXPECT_GT(deleted, created) << log.toStdString();
   EXPECT_TRUE(NoSnapshotLeft(fs));
+}
+
+// Another program rewrites a file; its new time lies some seconds ahead of now.
+void Rewrite(const QString &path, const QByteArray &data, int secondsAhead) {
+  WriteFile(path, data);
+  SetMtime(path, std::time(nullptr) + secondsAhead);
+}
+
+// Runs the task of an interrupted run again (its source is the folder "data" with "a.txt"). The
+// file differs in the interrupted run's snapshot, in the new snapshot and live: the backup must
+// hold the state of the new snapshot.
+void ExpectNextRunReadsItsOwnSnapshot(VssFixture &fx, const TTestMount &fs) {
+  const QString file = fs.File(QStringLiteral("data/a.txt"));
+  Rewrite(file, "between the runs", 120);
+  int ready = 0;
+  fx.host.ShadowCopyReady = [&] {
+    ++ready;
+    Rewrite(file, "during the next run", 240);
+  };
+  const TBackupOutcome o = fx.Run();
+  fx.host.ShadowCopyReady = nullptr;
+  EXPECT_EQ(ready, 1) << "the next run made no snapshot";
+  EXPECT_EQ(o.ExitCode, 0) << fx.Log().toStdString();
+  EXPECT_EQ(o.ErrorTotal, 0);
+  EXPECT_EQ(fx.Stored(QStringLiteral("a.txt")), QByteArray("between the runs"));
+  ExpectSnapshotDeleted(fx, fs);
 }
 
 // The source is the root of the btrfs file system (where the snapshot folder lives), with a
@@ -150,12 +181,14 @@
   TTestMount fs = TTestMount::Btrfs();
   REQUIRE_MOUNT(fs);
   WriteFile(fs.File(QStringLiteral("data/a.txt")), "a");
-  {
-    VssFixture fx(fs.File(QStringLiteral("data")));
-    fx.host.ShadowCopyReady = [&] { fx.control.Cancel(false); };
+  for (const bool all : {false, true}) {
+    SCOPED_TRACE(all ? "all tasks cancelled" : "current task cancelled");
+    VssFixture fx(fs.File(QStringLiteral("data")));
+    fx.host.ShadowCopyReady = [&] { fx.control.Cancel(all); };
     const TBackupOutcome o = fx.Run();
     EXPECT_EQ(o.ExitCode, ecCancelled) << fx.Log().toStdString();
     ExpectSnapshotDeleted(fx, fs);
+    ExpectNextRunReadsItsOwnSnapshot(fx, fs);
   }
   {
     // The destination cannot be reached: the run ends early, the snapshot still goes.
@@ -164,6 +197,8 @@
     const TBackupOutcome o = fx.Run();
     EXPECT_EQ(o.ExitCode, ecDestinationUnavailable) << fx.Log().toStdString();
     ExpectSnapshotDeleted(fx, fs);
+    fx.task.Destination = fx.dest;  // the destination can be reached again
+    ExpectNextRunReadsItsOwnSnapshot(fx, fs);
   }
   {
     // An exception that leaves the run: the snapshot goes with the run, its line still logged.
@@ -171,34 +206,40 @@
     fx.host.ShadowCopyReady = [] { throw std::runtime_error("unexpected"); };
     EXPECT_THROW(fx.Run(), std::runtime_error);
     ExpectSnapshotDeleted(fx, fs);
+    ExpectNextRunReadsItsOwnSnapshot(fx, fs);
   }
 }
 
 TEST(ShadowCopyRun, SnapshotOfAKilledRunIsGoneAfterTheNextRun) {
-  TTestMount fs = TTestMount::Btrfs();
-  REQUIRE_MOUNT(fs);
-  WriteFile(fs.File(QStringLiteral("data/a.txt")), "a");
-  VssFixture fx(fs.File(QStringLiteral("data")));
-  const char answer = AnswerThenKill([&](int ready) {
-    fx.host.ShadowCopyReady = [&] {
-      const char ok = '1';
-      if (::write(ready, &ok, 1) != 1) ::_exit(2);
-      ::sleep(60);  // holds the snapshot until it is killed
-      ::_exit(3);
-    };
-    fx.Run();
-  });
-  ASSERT_EQ(answer, '1') << "the child's run made no snapshot: " << fx.Log().toStdString();
-  const QStringList left = SnapshotStoreEntries(fs);
-  ASSERT_EQ(left.size(), 1);
-
-  const TBackupOutcome o = fx.Run();
-  EXPECT_EQ(o.ExitCode, 0) << fx.Log().toStdString();
-  EXPECT_EQ(ReadFile(fx.dest + "/a.txt"), QByteArray("a"));
-  EXPECT_TRUE(fx.SessionLog().contains(
-      QStringLiteral("- Removing stale snapshot \"%1\"").arg(fs.File(QStringLiteral(".arcavel-snapshots/")) + left[0]).toUtf8()))
-      << fx.SessionLog().toStdString();
-  EXPECT_TRUE(NoSnapshotLeft(fs));
+  for (const TBackupMethod method : {bmOneFolder, bmOneZip}) {
+    SCOPED_TRACE(IsZipMethod(method) ? "one zip archive" : "separate files");
+    if (IsZipMethod(method)) {
+      REQUIRE_TOOL("unzip");
+    }
+    TTestMount fs = TTestMount::Btrfs();
+    REQUIRE_MOUNT(fs);
+    WriteFile(fs.File(QStringLiteral("data/a.txt")), "a");
+    VssFixture fx(fs.File(QStringLiteral("data")));
+    fx.task.DestMode = method;
+    const char answer = AnswerThenKill([&](int ready) {
+      fx.host.ShadowCopyReady = [&] {
+        const char ok = '1';
+        if (::write(ready, &ok, 1) != 1) ::_exit(2);
+        ::sleep(60);  // holds the snapshot until it is killed
+        ::_exit(3);
+      };
+      fx.Run();
+    });
+    ASSERT_EQ(answer, '1') << "the child's run made no snapshot: " << fx.Log().toStdString();
+    const QStringList left = SnapshotStoreEntries(fs);
+    ASSERT_EQ(left.size(), 1);
+
+    // The snapshot left behind still holds "a": the next run must not read it.
+    ExpectNextRunReadsItsOwnSnapshot(fx, fs);
+    EXPECT_TRUE(fx.SessionLog().contains(
+        QStringLiteral("- Removing stale snapshot \"%1\"").arg(fs.File(QStringLiteral(".arcavel-snapshots/")) + left[0]).toUtf8()))
+        << fx.SessionLog().toStdString();
+  }
 }
 
 TEST(ShadowCopyRun, WithoutSnapshotsTheRunBacksUpLiveFiles) {
